In the HookWatchesAndEvents test, the hook events that the peers send are byte-for-byte identical. A service that hands the watcher's own event back and loses the one from the other peer would still pass. The test should show which event was delivered.

The test builds a single `event` and sends the same bytes three times: `b` for `tid`, `b` for thread 1, and `a`, the watcher, for `tid`. It then requires exactly one `HookDeliver` push in `a.pushes` and compares its process, its thread and its remaining bytes. The delivery that should arrive is the first one, and the comment on the third says that it must not be handed back. The process and thread cannot separate these two, because both peers speak for this process and both name `tid`. The bytes cannot separate them either.

Suppose the service had its rule reversed, so that it dropped `b`'s event and returned `a`'s own. Under the present lines `delivered.size()` is 1, the process is `Self()`, the thread is `tid` and the rest equals `event.out`, so the test passes. If each event carries its own time, 1 for `b`'s real event and 3 for `a`'s, the same fault leaves a body with time 3 where time 1 is expected, and the last comparison fails. With a correct service the body with time 1 arrives and the test passes as before.

I vary the time because it is a plain data field of the hook event. The type, window and message could matter to how a service treats the event, so they stay the same for all three. Comparing the sender's process instead would not help, since the peers share one. A small lambda that takes the time matches the `mask` helper style and keeps the layout of the event in one place.

The count of one delivery has to stay, because it catches the case where both events arrive. The comparison of the bytes then settles which event it was. The service should hand the event on unchanged, as the present equality check already demands, so a different time should not affect a correct service. The event for thread 1 gets time 2, so that a failure involving it can also be recognised from the bytes.

@@ -241,11 +241,15 @@
   EXPECT_EQ(s.U32(), 1u << WH_GETMESSAGE);
   EXPECT_EQ(s.at, state->body.size());
 
-  desk::WireWriter event;
-  event.U32(WH_GETMESSAGE).U32(1).U32(desk::kFirstRangedHandle).U32(WM_COMMAND).U64(5).U64(6).U32(0).U32(0).U32(0);
-  b.Ask(Kind::HookEvent, tid, event.out);
-  b.Ask(Kind::HookEvent, 1, event.out);  // not a thread of b's process
-  a.Ask(Kind::HookEvent, tid, event.out);  // the watcher's own event is not handed back
+  // Each event has a time of its own, so that a delivery tells which of them it is.
+  auto eventAt = [](uint32_t time) {
+    desk::WireWriter w;
+    w.U32(WH_GETMESSAGE).U32(1).U32(desk::kFirstRangedHandle).U32(WM_COMMAND).U64(5).U64(6).U32(time).U32(0).U32(0);
+    return w.out;
+  };
+  b.Ask(Kind::HookEvent, tid, eventAt(1));
+  b.Ask(Kind::HookEvent, 1, eventAt(2));  // not a thread of b's process
+  a.Ask(Kind::HookEvent, tid, eventAt(3));  // the watcher's own event is not handed back
   a.Ask(Kind::WinList, 0);
   c.Ask(Kind::WinList, 0);
   std::vector<const desk::Frame*> delivered;
@@ -253,9 +257,10 @@
     if (f.type == static_cast<uint16_t>(Kind::HookDeliver)) delivered.push_back(&f);
   ASSERT_EQ(delivered.size(), 1u);
   desk::WireReader d(delivered[0]->body);
+  // Process and thread would be the same for a's own event; the time shows that this one is b's.
   EXPECT_EQ(d.U32(), Self());
   EXPECT_EQ(d.U32(), tid);
-  EXPECT_EQ(std::string(d.Rest()), event.out);
+  EXPECT_EQ(std::string(d.Rest()), eventAt(1));
   EXPECT_EQ(lastOf(c, Kind::HookDeliver), nullptr);  // c watches nothing
 
   ASSERT_EQ(Peer::Of(a.Ask(Kind::HookWatch, tid, mask(0))).error, 0u);
